When pane-check finds a pane whose sunken frame does not match, it prints the pane's rectangle and the word WRONG, and nothing more. Whoever reads the output of a failed end-to-end check then has to open the screenshot and zoom in to learn what is off. For a pane reported as WRONG, please also print, on a line of its own, the first thing that is wrong with its frame: its size or position, its corner colours, or the edge with the offending pixel and both colours. The present lines, the verdicts and the exit codes must stay as they are.

The check rests on IsSunkenPane, which folds every condition on a frame into one bool. The size must be at least 8 by 8, the rectangle must lie inside the image, the top left corner must be darker than the bottom right one, and then four edges must each have a single colour. By the time Report is called, only that bool is left, so Report can print nothing better than "ok" or "WRONG". The information a reader needs exists for a moment inside RowIs and ColumnIs, where the differing pixel is found, and is then thrown away.

That matters because the ways to fail mean different things. A frame that runs outside the image points at the layout or at the size of the screenshot. Corners in the wrong order suggest that the rectangle sits on something other than a frame. A single off-colour pixel halfway along an edge suggests that something is drawn over the frame. Today all of these give the same word.

The straightforward answer is to let the check return its reason instead of a yes or no. I turn IsSunkenPane into FrameFault, which returns a std::string that is empty for a good frame and otherwise describes the first fault. The verdict then becomes whether the string is empty. Since the verdict and the explanation come from the same evaluation, they cannot contradict each other. The alternative would be to keep the bool and add a separate diagnosing function that runs after a failure, but then the same conditions would stand in two places and could drift apart.

RowIs and ColumnIs differ only in which coordinate moves. Both would now have to build the same message, so I replace them with one EdgeFault that takes the first and last pixel of the edge and loops over both coordinates. For a horizontal edge the y loop runs once, and for a vertical edge the x loop runs once. It also takes the name of the edge, so that the message can say which side is meant.

The bounds need care, because the old functions exclude their end and EdgeFault includes its last pixel. The top row is compared from left up to but not including right, so its last pixel becomes right - 1. The left column likewise ends at bottom - 1. The bottom row and the right column pass right + 1 and bottom + 1 today, so they end at right and bottom themselves. The top right and bottom left corners therefore still belong to the light edges, and exactly the same pixels are compared with the same colours as before.

The order of the conditions also stays: size, containment, corner brightness, then top, left, bottom and right. The size and containment tests have to come first in any case, because image.pixel must not be asked for a point outside the image. I split the first combined condition in two so that each half has its own text. The corner test is the present one turned round, so corners of equal grey still count as a fault, and the message says "is not darker than" to cover that case as well.

Take a 1280x1024 screenshot in normal mode. The thumbnails pane is at 450,854 with a size of 830x170, and its view starts 22 pixels lower, at row 876. Suppose the dark colour is ff808080, the light one is ffffffff, and the only flaw is a dark pixel at 1279,900 on the right edge. Today the output for that pane is its name, its rectangle and WRONG. With the new code the same line is followed by "right edge is #ff808080 at 1279,900, not #ffffffff". The coordinates are those of the whole image, so they can be looked up directly in an image viewer.

A second case is a screenshot that is far too short, say 390 pixels high with the slide pane found at row 20. The records pane then gets a height of 390 - 20 - 365, which is 5. The present code reports 450x5 and WRONG, and the new code adds "frame is smaller than 8x8". A negative height takes the same path, so no pixel is read for it.

The colours are printed as eight hex digits, alpha first. The comparison is made on the full QRgb value, so two pixels can differ in alpha alone. With only six digits the message would then show the same colour twice and look absurd.

Report now has to know the frame as well as the pane, because these are different rectangles for all panes but records. It takes the image and both rectangles, calls FrameFault itself, and keeps printing the pane's rectangle as it does today. I put the reason on a second line, indented to the column after the name, rather than behind the word WRONG. Anything that compares or searches the existing lines still finds them unchanged, and output for good panes gains nothing.

In CheckNormal the search for the top of the slide pane tries up to 99 rows, and most of those misses are expected. It therefore only asks whether the fault is empty and discards the text, and the closing message about a missing slide pane stays the same. The slide rectangle is written out twice there, so I give it a name. Its Report call used to pass a plain true; it now evaluates the same frame once more, which costs one extra pass over four edges and gives the same answer. In main, the slide and single modes simply pass the frame rectangle instead of a computed bool, and the exit codes still follow from what Report returns.

A test should use small synthetic images: one good frame, and then one copy for each kind of fault. For the edges, the useful pixels are the ends, above all the top right and bottom left corners, which must be reported as part of the right and bottom edges and not of the top and left ones. It should also pin down that a good frame prints one line with "ok", and that a frame with two faults names only the first in the order above.

@@ -8,43 +8,60 @@
 //   pane-check IMAGE normal     the four panes of the normal layout
 //   pane-check IMAGE single     the detailed pane over the whole screen, no menu
 //   pane-check IMAGE slide      the general-view pane over the whole screen
+// A pane that is WRONG gets a second line with the first fault of its frame;
+// colours there are #aarrggbb, positions are pixels of the whole image.
 
 #include <QImage>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool RowIs(const QImage& image, int y, int x0, int x1, QRgb colour)
+// The first pixel of an edge that is not of the given colour, in words; empty
+// if there is none. The edge runs across or down, from first to last inclusive.
+std::string EdgeFault(const QImage& image, const char* edge, const QPoint& first, const QPoint& last,
+                      QRgb colour)
 {
-    for (int x = x0; x < x1; ++x)
-        if (image.pixel(x, y) != colour)
-            return false;
-    return true;
+    for (int y = first.y(); y <= last.y(); ++y)
+        for (int x = first.x(); x <= last.x(); ++x)
+            if (image.pixel(x, y) != colour) {
+                char text[96];
+                std::snprintf(text, sizeof text, "%s edge is #%08x at %d,%d, not #%08x", edge,
+                              image.pixel(x, y), x, y, colour);
+                return text;
+            }
+    return std::string();
 }
 
-bool ColumnIs(const QImage& image, int x, int y0, int y1, QRgb colour)
+// The first fault of the sunken frame along the inside of rect, in words;
+// empty if the frame is right. The frame is what every pane draws at its
+// edges, whatever it shows inside.
+std::string FrameFault(const QImage& image, const QRect& rect)
 {
-    for (int y = y0; y < y1; ++y)
-        if (image.pixel(x, y) != colour)
-            return false;
-    return true;
-}
-
-// The frame along the inside of rect: what every pane draws at its edges,
-// whatever it shows inside.
-bool IsSunkenPane(const QImage& image, const QRect& rect)
-{
-    if (rect.width() < 8 || rect.height() < 8 || !image.rect().contains(rect))
-        return false;
+    if (rect.width() < 8 || rect.height() < 8)
+        return "frame is smaller than 8x8";
+    if (!image.rect().contains(rect))
+        return "frame reaches outside the image";
     const int left = rect.x(), top = rect.y();
     const int right = left + rect.width() - 1, bottom = top + rect.height() - 1;
     const QRgb dark = image.pixel(left, top);
     const QRgb light = image.pixel(right, bottom);
-    return qGray(dark) < qGray(light) && RowIs(image, top, left, right, dark) &&
-           ColumnIs(image, left, top, bottom, dark) && RowIs(image, bottom, left, right + 1, light) &&
-           ColumnIs(image, right, top, bottom + 1, light);
+    if (qGray(dark) >= qGray(light)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "top left corner #%08x is not darker than bottom right #%08x",
+                      dark, light);
+        return text;
+    }
+    std::string fault = EdgeFault(image, "top", QPoint(left, top), QPoint(right - 1, top), dark);
+    if (fault.empty())
+        fault = EdgeFault(image, "left", QPoint(left, top), QPoint(left, bottom - 1), dark);
+    if (fault.empty())
+        fault = EdgeFault(image, "bottom", QPoint(left, bottom), QPoint(right, bottom), light);
+    if (fault.empty())
+        fault = EdgeFault(image, "right", QPoint(right, top), QPoint(right, bottom), light);
+    return fault;
 }
 
 // The picture area of the general-view pane at rect.
@@ -65,11 +82,15 @@
     return rect.adjusted(0, 22, 0, 0);
 }
 
-bool Report(const char* name, const QRect& rect, bool ok)
+// Prints the verdict on the pane at rect, whose sunken frame is to be at frame.
+bool Report(const QImage& image, const char* name, const QRect& rect, const QRect& frame)
 {
+    const std::string fault = FrameFault(image, frame);
     std::printf("%-12s %4d,%4d %4dx%-4d %s\n", name, rect.x(), rect.y(), rect.width(), rect.height(),
-                ok ? "ok" : "WRONG");
-    return ok;
+                fault.empty() ? "ok" : "WRONG");
+    if (!fault.empty())
+        std::printf("%-12s %s\n", "", fault.c_str());
+    return fault.empty();
 }
 
 bool CheckNormal(const QImage& image)
@@ -78,16 +99,17 @@
     const int bottom = image.height();
     // The view starts under the menu bar, whose height the style decides.
     for (int top = 1; top < 100; ++top) {
-        if (!IsSunkenPane(image, SlidePicture(QRect(0, top, 450, 365))))
+        const QRect slide(0, top, 450, 365);
+        if (!FrameFault(image, SlidePicture(slide)).empty())
             continue;
         const int cy = bottom - top;
-        bool ok = Report("slide", QRect(0, top, 450, 365), true);
+        bool ok = Report(image, "slide", slide, SlidePicture(slide));
         const QRect records(0, top + 365, 450, cy - 365);
         const QRect picture(450, top, cx - 450, cy - 170);
         const QRect thumbnails(450, bottom - 170, cx - 450, 170);
-        ok = Report("records", records, IsSunkenPane(image, records)) && ok;
-        ok = Report("image", picture, IsSunkenPane(image, DetailedPicture(picture))) && ok;
-        ok = Report("thumbnails", thumbnails, IsSunkenPane(image, ThumbnailsView(thumbnails))) && ok;
+        ok = Report(image, "records", records, records) && ok;
+        ok = Report(image, "image", picture, DetailedPicture(picture)) && ok;
+        ok = Report(image, "thumbnails", thumbnails, ThumbnailsView(thumbnails)) && ok;
         return ok;
     }
     std::printf("no slide pane of 450x365 under a menu bar\n");
@@ -110,6 +132,6 @@
     if (std::strcmp(argv[2], "normal") == 0)
         return CheckNormal(image) ? 0 : 1;
     if (std::strcmp(argv[2], "slide") == 0)
-        return Report("slide", image.rect(), IsSunkenPane(image, SlidePicture(image.rect()))) ? 0 : 1;
-    return Report("single", image.rect(), IsSunkenPane(image, DetailedPicture(image.rect()))) ? 0 : 1;
+        return Report(image, "slide", image.rect(), SlidePicture(image.rect())) ? 0 : 1;
+    return Report(image, "single", image.rect(), DetailedPicture(image.rect())) ? 0 : 1;
 }
